Pruning a channel is cheap only while nothing in it has aged. As soon as one sent message past the newest 200 is over 30 days old or has no readable date, `prune` ranks the channel's whole sent history to find what to delete. A steadily busy channel can meet that case with almost every new message, so the cost lands on the path that stores live messages. Pruning should read only the message rows it is likely to delete, aged or not. The limits of 200, 1000 and 30 days must stay, as must the last say of `created_ms` before an aged message goes.

`prune` has two ways of working today. It first calls `overflow_of`, which walks the sent rows from rank 201 onwards, reading only `local_id` and `created_at`. If none of those rows looks old, it deletes the ids collected beyond rank 1000 and returns. If one does look old, it drops everything the walk learned and runs a single DELETE built on `ROW_NUMBER()`.

The cause is in the walk's loop. On the first row whose date is missing, unreadable or before the cutoff, it sets `found.aged` to true and returns. At that moment it holds the very row that has to go, yet it passes on only a flag. The ranking statement then has to find the row again, and because it selects `created_ms` it probably has to open each sent row of the channel, since the comments treat only the date text as available from the index.

This is not a rare case. Take a channel that receives a steady flow and holds more than 200 messages from the last 30 days. Each time a new message arrives, another one has often just passed the 30-day limit. The fast path then fails at nearly every call, and the live path in particular calls `prune` inside its write transaction, so the write lock is held while the ranking runs.

The walk already has what it needs to finish the job. It knows the rank from its counter, the id from column 0 and the age from the date text in column 1. So I let it run to the end and have it return two lists: ids beyond `kKeep`, which go whatever their age, and ids from rank 201 to 1000 whose text looks old. `prune` then deletes by `local_id`, and the ranking statement has no work left.

I considered keeping the ranking statement and narrowing it, for example by passing it the rank where the walk stopped. It would still need the window function over the channel to number its rows, so the cost would hardly change. Two descriptions of the same rule, one in C++ and one in SQL, would also remain to be kept in step. One walk followed by deletes by id leaves a single place where ranks are counted.

The delicate point is which value decides the age. The ranking statement uses `created_ms`, while the walk uses `epoch_ms` of `created_at`. `upsert` computes the first from the second, so they agree for every row it stores. Still, I do not want a delete to rest on the text alone. The second list therefore holds candidates, and their DELETE also requires `COALESCE(created_ms, 0) < ?2`, the same test that the ranking statement applies. A row that only looks old survives, as it does now.

The opposite disagreement behaves a little differently. If a row had a recent date text but an old `created_ms`, the present code keeps it when nothing else looks old and deletes it when some other row triggers the ranking. With the walk as the only source of candidates, it always stays until its date text looks old too or it passes rank 1000. `upsert` cannot write such a row, so I accept this, and I extend the comment there to say that pruning relies on both values being written together.

A missing or unreadable date needs the same care. The ranking statement counts a null `created_ms` as 0, and I make `looks_old` use `ms.value_or(0) < cutoff` so that the walk follows the same rule. With any realistic clock the cutoff is far above 0, so an undated row between ranks 201 and 1000 becomes a candidate and is deleted. If the clock read the epoch itself, the cutoff would be negative and the row would stay, exactly as with the COALESCE.

Here is a concrete case. A channel has 400 sent messages, and only the oldest, at rank 400, is 31 days old. Today the walk reads ranks 201 to 400, sets `aged` on the last one, and the ranking statement numbers all 400 rows to delete one. With the new lines the walk reads the same 200 entries, `aged` holds one id, `beyond_keep` is empty, and one DELETE by `local_id` removes that row.

A second case mixes both rules. A channel has 1003 sent messages, all recent except one at rank 250 whose date cannot be read. Today the walk stops at rank 250 and the ranking statement deletes four rows: rank 250 and ranks 1001 to 1003. With the new lines the walk goes on, puts the id at rank 250 in `aged` and the last three in `beyond_keep`, and the two deletes remove the same four rows. The remaining 999 stay.

The order of work matters. Ranks have to be those of the channel before anything is deleted, otherwise removing one row would shift every later one. `overflow_of` finishes its walk and returns before `prune` deletes, so this holds, and the loan of the SELECT statement has also ended by then. For the same reason it does not matter which of the two lists is deleted first.

Deleting by id can mean many executions when a long-neglected channel is pruned for the first time. The present loop asks the connection for the kept statement again at each id. I add a small helper, `run_each`, which borrows it once and executes it for each id, with a `reset()` after each run because SQLite does not accept new bindings on a statement that has run and has not been reset. An empty list returns before any statement is borrowed, which is the common result for both lists. If one delete fails, the error goes to the caller, whose transaction is rolled back if it is not committed.

Some comments become false and have to follow. The one above the SELECT says that rank 1001 is the first to be collected, whereas rank 201 now can be. The one on `Overflow` describes a walk that stops early, and the one on `prune` announces the ranking statement as a fallback. I also have the opening comment say that pruning walks the index in channel order, since that ordering is now the only one it uses. The signature of `prune` does not change, so its callers have nothing to adapt.

A test should fix the boundaries. With rows stored through `upsert`, an old message at rank 200 stays and one at rank 201 goes, while a recent message at rank 1000 stays and one at rank 1001 goes. The mixed channel with 1003 messages checks that an early undated row no longer hides the later ones from the walk. A last case can set a recent `created_ms` by hand on a row with an old text and check that it survives, because that is what the condition in the second DELETE protects.

@@ -2,8 +2,9 @@
  * These statements keep the cached messages of a channel consistent as they pass from pending to
  * sent, age out or lose their queue action. A pending row has no server id and is recognised by
  * its client key; storing the sent message fills that same row in. Order within a channel follows
- * the creation date's text, then the local id, and pruning relies on it. Functions taking a
- * transaction leave the commit to the caller, while the newest-page read manages its own.
+ * the creation date's text, then the local id. Pruning walks the channel's index in that order and
+ * opens only the rows that look ready to go. Functions taking a transaction leave the commit to the
+ * caller, while the newest-page read manages its own.
  */
 #include "chat/store.hpp"
 
@@ -25,6 +26,21 @@
 Result<std::int64_t> run(sqlite::Connection& tx, std::string_view sql, const Args&... args) {
   auto stmt = TRY(tx.cached(sql));
   return stmt.execute(args...);
+}
+
+// Runs one text for each of the local ids, bound as ?1, with `args` after it. The statement is
+// borrowed once for the whole list, and not at all for an empty one.
+template <class... Args>
+Result<void> run_each(sqlite::Connection& tx, std::string_view sql, const std::vector<std::int64_t>& local_ids,
+                      const Args&... args) {
+  if (local_ids.empty()) return {};
+  auto stmt = TRY(tx.cached(sql));
+  for (const std::int64_t local_id : local_ids) {
+    TRY_VOID(stmt.execute(local_id, args...));
+    // SQLite refuses new bindings on a statement that has run and was not reset.
+    stmt->reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
   if (!id || !channel) return {};
   auto created_at = text_of(message, "creationDate");
   // A date that cannot be parsed keeps its text but gets a null created_ms, which pruning treats
-  // as old.
+  // as old. Pruning picks its candidates by the text and confirms them by created_ms, so the two
+  // must always be written together.
   std::optional<std::int64_t> created_ms = created_at ? epoch_ms(*created_at) : std::nullopt;
   auto text = TRY(queue::to_json_text(message));
   auto client_key = text_of(message, "clientKey");
@@ -68,58 +85,57 @@
 
 namespace {
 
-// What pruning drops, told from the channel's index alone, without reading a message row: the rows
-// ranked beyond kKeep, unless some row beyond kRecent is old or of unknown date. A sent row's
-// created_ms is always `epoch_ms` of its created_at (upsert writes both), so the date text tells
-// its age; anything the text cannot vouch for sends pruning to the ranking statement.
+// The sent rows beyond kRecent that pruning may drop, told from the channel's index alone, without
+// reading a message row. A sent row's created_ms is always `epoch_ms` of its created_at (upsert
+// writes both), so a date text that reads as recent is enough to leave its row alone. A text that
+// reads as old, or does not read, only names a candidate: created_ms decides when it is deleted.
 struct Overflow {
-  bool aged = false;
-  // Local ids to delete; complete only when aged is false, since the walk stops at the first old
-  // or undated row.
+  // Local ids of the candidates ranked beyond kRecent and up to kKeep.
+  std::vector<std::int64_t> aged;
+  // Local ids of the rows ranked beyond kKeep, which go whatever their age.
   std::vector<std::int64_t> beyond_keep;
 };
 
+// A missing or unreadable date counts as 0, as a null created_ms does in prune's delete.
+bool looks_old(const Result<std::string_view>& date, std::int64_t cutoff) {
+  const auto ms = date ? epoch_ms(*date) : std::nullopt;
+  return ms.value_or(0) < cutoff;
+}
+
 Result<Overflow> overflow_of(sqlite::Connection& tx, std::string_view channel_id, std::int64_t cutoff) {
   // SQLite accepts OFFSET only after LIMIT, and -1 means no limit. Skipping 200 rows makes the
-  // first one read rank 201, and rank 1001 is the first to be collected.
+  // first one read rank 201; up to rank 1000 a row is collected only when it looks old.
   auto older = TRY(tx.cached(
       "SELECT local_id, created_at FROM chat_message WHERE channel_id = ?1 AND state = 'sent' ORDER BY "
       "created_at DESC, local_id DESC LIMIT -1 OFFSET ?2"));
   TRY_VOID(older->bind_all(channel_id, kRecent));
   Overflow found;
   for (std::int64_t rank = kRecent + 1; TRY(older->step()); ++rank) {
-    auto date = older->column<std::string_view>(1);
-    auto ms = date ? epoch_ms(*date) : std::nullopt;
-    if (!ms || *ms < cutoff) {
-      found.aged = true;
-      return found;
+    const std::int64_t local_id = TRY(older->column<std::int64_t>(0));
+    if (rank > kKeep) {
+      found.beyond_keep.push_back(local_id);
+    } else if (looks_old(older->column<std::string_view>(1), cutoff)) {
+      found.aged.push_back(local_id);
     }
-    if (rank > kKeep) found.beyond_keep.push_back(TRY(older->column<std::int64_t>(0)));
   }
   return found;
 }
 
 }  // namespace
 
-// Ranking a whole channel read every one of its rows, for each live message; the index alone
-// usually settles it, and the ranking statement runs only when ages have to be read.
+// Runs for each live message, so it never ranks the channel's message rows: the index names the
+// rows to look at, and each of them is then reached by its local id.
 Result<void> prune(sqlite::Connection& tx, std::string_view channel_id) {
-  // Computed once, so both ways of pruning judge age by the same instant. The limit of
+  // Computed once, so the walk and the delete judge age by the same instant. The limit of
   // 2,592,000,000 ms is 30 days.
   const std::int64_t cutoff = now_ms() - kMaxAgeMs;
-  auto overflow = TRY(overflow_of(tx, channel_id, cutoff));
-  if (!overflow.aged) {
-    for (const std::int64_t local_id : overflow.beyond_keep)
-      TRY_VOID(run(tx, "DELETE FROM chat_message WHERE local_id = ?1", local_id));
-    return {};
-  }
-  // Ranks 1 to 200 stay, 201 to 1000 go only when old, and 1001 onwards go regardless. A null
-  // created_ms counts as 0 and so as older than the cutoff.
-  TRY_VOID(run(tx,
-      "DELETE FROM chat_message WHERE local_id IN ( SELECT local_id FROM ( SELECT local_id, created_ms, "
-      "ROW_NUMBER() OVER (ORDER BY created_at DESC, local_id DESC) AS rank FROM chat_message WHERE "
-      "channel_id = ?1 AND state = 'sent') WHERE rank > ?4 OR (rank > ?3 AND COALESCE(created_ms, 0) < ?2))",
-      channel_id, cutoff, kRecent, kKeep));
+  // The walk ends before the first delete, so the ranks are those the channel had on entry.
+  const auto overflow = TRY(overflow_of(tx, channel_id, cutoff));
+  // Ranks 1 to 200 stay, 201 to 1000 go only when old, and 1001 onwards go regardless.
+  TRY_VOID(run_each(tx, "DELETE FROM chat_message WHERE local_id = ?1", overflow.beyond_keep));
+  // A null created_ms counts as 0 and so as older than the cutoff.
+  TRY_VOID(run_each(tx, "DELETE FROM chat_message WHERE local_id = ?1 AND COALESCE(created_ms, 0) < ?2",
+                    overflow.aged, cutoff));
   return {};
 }
 
